The kept newest versions, newest runs and version reports are meant to agree with the stored rows after whatever the stores write. The tests leave several such writes out: an edit that also renames the case, refused writes, SUT versions added or saved on their own, a copy listing a dropped SUT version, a sequence renamed or deleted, and the deletion of a case or project that has runs. A database migrated after it was filled sees just one further write. Please cover these writes on both a fresh and a migrated database, since stale kept rows would show wrong results.

The kept tables are derived data, so they are right only if every write that reaches their sources also reaches them. The existing history test makes a list of writes and, after each one, compares the kept tables with a full recomputation through differences(). That is the right check. What is missing is a set of writes that the stores offer and that this history does not make.

The stores' declared behaviour tells me which ones matter. SaveEdit can give a case a new name in the same transaction that adds a version. AddVersion and SaveVersions change the SUT versions of a project without saving the rest of it. CreateCopy keeps SUT versions that the project no longer has. Deleting a sequence leaves the case protocols of its runs as protocols of their cases. Each is a different way to reach the rows that the kept tables derive from.

Refused writes are a second gap. A stale edit, a taken name and the deletion of a case that a sequence holds must all store nothing. If a refusal came after part of the work and the rollback missed the kept rows, the tables would be left wrong, and only a comparison made after the refusal would show it.

The third gap is the migrated database. The migration test compares the tables after the migration and again after one further run. A table that is filled correctly but maintained badly from then on could pass that. I therefore want one history that runs on a fresh database and also on one that was filled before the migration.

This decides the structure. The loop that makes the writes and compares after each sits inside the history test, and so does the struct Write that it iterates over. I move both into the fixture Kept, with the loop as expectAgreementAfterEach. The history test then calls it with its own list. Its check stays the same: the same SCOPED_TRACE, the same call of write() and the same expectation.

I could append the new steps to the existing history instead. Its writes depend on each other, though, and the reads that follow describe its final state, so more renames and deletions would disturb those reads. That history would also still run on a fresh database alone. A separate pair of functions avoids both problems: storeCasesWithRuns stores the starting state, and changeCasesWithRuns makes the writes and does the reads.

The split between these two functions matters for the migration. storeCasesWithRuns has to work on the older schema, so it uses only cases_.Add and run, which the migration test already relies on there. Anything with sequences belongs in changeCasesWithRuns, which runs once the new schema is in place. That way the test does not assume that the sequence store works on the older schema.

An edit needs a case that holds its stored versions plus one new version in front. withNewVersion builds that from a stored case: it takes a version from caseOf, gives it the next number and inserts it at the beginning. Because the case is copied, its Id stays, and SaveEdit can recognise the row that the edit started from.

Take Login as the first example. It starts with version 2 on 1.0 A and 2.0 A, version 1 on 1.0 B, and three runs. The edit names it Sign in and adds version 3, which lists only 1.0 A. The next step saves another edit with basedOn 2 while the newest stored version is 3, so SaveEdit must throw. With the present loop, an exception from write() would leave the loop and end the test. In the new step, EXPECT_ANY_THROW takes the exception, so the comparison still follows. The later read expects Sign in at 3, where a stale edit that had been stored would give 4.

The second example is Logout, which gets version 2 on 3.0 A after 3.0 is added to the project. Its one run on 3.0 is a Fail, stored as part of a sequence run. The sequence is then renamed and deleted, and 3.0 is dropped through SaveVersions. NewestResults for 3.0 must still give Logout with Fail, because neither the case protocol nor the name kept in the case version depends on the sequence or on the project's current list. For 2.0 the result must be empty: Sign in has a run there, but its version 3 no longer lists 2.0.

These reads are needed beside differences(), because agreement alone proves only that the kept rows match the recomputation. I arrange the cases so that each SUT version I read has at most one case in its report. The order of NewestResults then does not matter. For the newest version numbers I collect the rows of CaseRows into a std::map, which needs the header <map>, so the test does not depend on their order either.

The removals come last, as a second list. A copy of Logout is stored through CreateCopy while 3.0 is missing from the project. Then Logout is deleted with its runs, which is allowed because no sequence holds it any more. Finally the whole project is deleted. As it is the only project in this history, all three kept tables must then be empty, and I count their rows to say so directly. I do the reads before the copy exists, because a case without runs may well appear in a report with no result, and that is a separate question.

For the refusals I expect an exception of any type and do not check its kind. The kinds of failure are the concern of the stores' own tests, and naming them here would bring in another header for no gain. What these steps should establish is that the write was refused and that the kept tables still agree afterwards.

Two short tests then use the shared functions. The one on Kept stores the cases and changes them. The one on KeptMigration stores them, copies in the migration, asserts that Apply runs exactly 1 file, and makes the same changes. If only the second fails, the cause probably lies in what the migration filled in. The comment on kMigration speaks of a single test that copies the file in, so it has to become plural.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 using domain::test::Sequence;
 using domain::test::SequenceExecutionProtocol;
 
-// Splits the migrations in two: KeptMigration starts on the files before this one, and its test
-// copies this one in later.
+// Splits the migrations in two: KeptMigration starts on the files before this one, and its tests
+// copy this one in later.
 constexpr const char* kMigration = "10_kept_newest.sql";
 // The project of every case that caseOf builds and of every run that run() stores; the fixture
 // creates it.
@@ -79,6 +80,18 @@
     }
   }
   return c;
+}
+
+// The stored case with one more version, as an edit hands it to SaveEdit:
+// the new version comes first, has the next number and lists the SUT
+// versions and variants given.
+Case withNewVersion(const Case& stored, const std::vector<std::pair<std::string, std::string>>& listed) {
+  Case edited = stored;
+  CaseVersion v = caseOf(stored.Name, {listed}).TestCaseVersions.front();
+  v.VersionNr = stored.TestCaseVersions.front().VersionNr + 1;
+  v.Message = "change " + std::to_string(v.VersionNr);
+  edited.TestCaseVersions.insert(edited.TestCaseVersions.begin(), v);
+  return edited;
 }
 
 // The stores over a database in a folder of migrations that may lack the
@@ -126,6 +139,124 @@
     return p;
   }
 
+  struct Write {
+    std::string what;
+    std::function<void()> write;
+  };
+
+  // Makes the writes in their order and compares the kept tables with a full recomputation after
+  // each of them.
+  void expectAgreementAfterEach(const std::vector<Write>& writes) {
+    for (const auto& [what, write] : writes) {
+      // Names the write in a failure message, as every step shares the one expectation below.
+      SCOPED_TRACE(what);
+      write();
+      EXPECT_EQ(differences(), std::vector<std::string>{});
+    }
+  }
+
+  // What changeCasesWithRuns starts from. It uses only the case and protocol stores, so that it
+  // also runs on the schema before kMigration.
+  void storeCasesWithRuns() {
+    using domain::test::Fail;
+    using domain::test::Pass;
+    Case login = caseOf("Login", {{{"1.0", "A"}, {"2.0", "A"}}, {{"1.0", "B"}}});
+    cases_.Add(login);
+    Case logout = caseOf("Logout", {{{"1.0", "B"}}});
+    cases_.Add(logout);
+    run("Login", 2, 1, "1.0", "A", 1'700'000'000, Pass);
+    run("Login", 1, 2, "1.0", "B", 1'700'000'100, Fail);
+    run("Login", 2, 3, "2.0", "A", 1'700'000'200, Pass);
+    run("Logout", 1, 1, "1.0", "B", 1'700'000'300, Pass);
+  }
+
+  // Edits, refusals and removals on the cases of storeCasesWithRuns, again one history whose
+  // steps build on each other. It ends with an empty database.
+  void changeCasesWithRuns() {
+    using domain::test::Fail;
+    const TestID signIn(kShop, "Sign in", true);
+    const TestID logout(kShop, "Logout", true);
+    expectAgreementAfterEach({
+        {"an edit that renames the case as well", [&] {
+           const Case login = *cases_.Get(TestID(kShop, "Login", true));
+           // Version 3 no longer lists 2.0, on which a run remains.
+           Case edited = withNewVersion(login, {{"1.0", "A"}});
+           edited.Name = "Sign in";
+           cases_.SaveEdit(login.ID(), 2, edited);
+         }},
+        {"an edit refused as stale", [&] {
+           // The newest stored version is 3 by now.
+           Case edited = withNewVersion(*cases_.Get(signIn), {{"2.0", "A"}});
+           EXPECT_ANY_THROW(cases_.SaveEdit(signIn, 2, edited));
+         }},
+        {"a new case refused for its taken name", [&] {
+           Case taken = caseOf("Sign in", {{{"2.0", "A"}}});
+           EXPECT_ANY_THROW(cases_.Create(taken));
+         }},
+        {"a SUT version added", [&] { EXPECT_TRUE(projects_.AddVersion(kShop, sut("3.0", {"A"}))); }},
+        {"an edit that lists the added SUT version", [&] {
+           Case edited = withNewVersion(*cases_.Get(logout), {{"3.0", "A"}});
+           cases_.SaveEdit(logout, 1, edited);
+         }},
+        {"a sequence run with the first case run on a SUT version", [&] {
+           Sequence smoke;
+           smoke.Name = "Smoke";
+           smoke.Project = kShop;
+           auto& v = smoke.SequenceVersions.emplace_back();
+           v.VersionNr = 1;
+           v.Cases = {*cases_.Get(logout)};
+           sequences_.Add(smoke);
+           const auto caseRun = run("Logout", 2, 2, "3.0", "A", 1'800'000'000, Fail);
+           SequenceExecutionProtocol s;
+           s.TestVersion = TestVersionID(TestID(kShop, "Smoke", false), 1);
+           s.ProtocolNr = 1;
+           s.SUTVersion = "3.0";
+           s.SUTVariant = "A";
+           s.CaseExecutionProtocols = {caseRun.ID()};
+           protocols_.AddSequenceProtocol(s, {});
+         }},
+        {"a delete refused for a case that a sequence holds", [&] {
+           const Case held = *cases_.Get(logout);
+           EXPECT_ANY_THROW(cases_.Delete(held));
+         }},
+        {"a sequence renamed", [&] {
+           sequences_.Rename(TestID(kShop, "Smoke", false), TestID(kShop, "Nightly", false));
+         }},
+        {"a sequence deleted, whose case runs stay", [&] {
+           sequences_.Delete(*sequences_.Get(TestID(kShop, "Nightly", false)));
+         }},
+        {"the SUT versions saved alone, without 3.0", [&] {
+           projects_.SaveVersions(kShop, {{"1.0", sut("1.0", {"A", "B"})}, {"2.0", sut("2.0", {"A"})}});
+         }},
+    });
+
+    // The refused writes left no version behind, and each report has the one case whose newest
+    // version lists the SUT version: none for 2.0, though Sign in has a run on it.
+    std::map<std::string, int> newest;
+    for (const auto& c : lists_.CaseRows(kShop)) newest[c.Name] = c.TestCaseVersions.front().VersionNr;
+    EXPECT_EQ(newest, (std::map<std::string, int>{{"Logout", 2}, {"Sign in", 3}}));
+    using Results = std::vector<std::pair<std::string, std::optional<domain::test::Result>>>;
+    EXPECT_EQ(results_.NewestResults(kShop, "1.0"), (Results{{"Sign in", Fail}}));
+    EXPECT_EQ(results_.NewestResults(kShop, "2.0"), Results{});
+    // The case run of the deleted sequence still counts, on a SUT version the project has dropped.
+    EXPECT_EQ(results_.NewestResults(kShop, "3.0"), (Results{{"Logout", Fail}}));
+
+    expectAgreementAfterEach({
+        {"a copy that lists a dropped SUT version", [&] {
+           Case copy = *cases_.Get(logout);
+           copy.Name = "Logout copy";
+           copy.Id = 0;
+           cases_.CreateCopy(copy);
+         }},
+        {"a case with runs deleted", [&] { cases_.Delete(*cases_.Get(logout)); }},
+        {"a project with cases and runs deleted", [&] { projects_.Delete(kShop); }},
+    });
+    for (const char* table : {"newest_case_versions", "newest_case_runs", "case_version_reports"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(engine_.Query(std::string("SELECT count(*) AS n FROM ") + table)[0].Int("n"), 0);
+    }
+  }
+
   // The order of these members is needed: the engine's file lies in dir_ and the stores are built
   // on the engine. Destruction runs the other way, so the stores go first, then the engine, then
   // the folder.
@@ -144,10 +275,6 @@
 TEST_F(Kept, AgreeWithTheStoredRowsAfterEveryKindOfWrite) {
   using domain::test::Fail;
   using domain::test::Pass;
-  struct Write {
-    std::string what;
-    std::function<void()> write;
-  };
   const std::vector<Write> writes{
       {"a case saved", [&] {
          // Version 2 lists 1.0 and 2.0, version 1 only 2.0, so at first the newest version
@@ -232,12 +359,7 @@
        }},
       {"a project deleted", [&] { projects_.Delete(ProjectID(ActorID("alice"), "Mall")); }},
   };
-  for (const auto& [what, write] : writes) {
-    // Names the write in a failure message, as every step shares the one expectation below.
-    SCOPED_TRACE(what);
-    write();
-    EXPECT_EQ(differences(), std::vector<std::string>{});
-  }
+  expectAgreementAfterEach(writes);
 
   // What the reads make of them: the newest versions by name, and a build's
   // report of 1.0, which only Sign out's newest version still lists.
@@ -294,6 +416,19 @@
   run("Login", 2, 6, "2.0", "A", 1'800'000'000, domain::test::Fail);
   // This was the first dated run on 2.0, so the write had to add a newest run, not replace one.
   EXPECT_EQ(differences(), std::vector<std::string>{});
+}
+
+TEST_F(Kept, AgreeThroughChangesOfCasesWithRuns) {
+  storeCasesWithRuns();
+  changeCasesWithRuns();
+}
+
+// The same changes on rows that the migration filled in, not the triggers.
+TEST_F(KeptMigration, KeepsTheFilledTablesThroughChangesOfCasesWithRuns) {
+  storeCasesWithRuns();
+  fs::copy_file(platform::testutil::SourceDir() / "migrations" / "sqlite3" / kMigration, folder() / kMigration);
+  ASSERT_EQ(platform::migrate::Apply(engine_, folder()), 1);
+  changeCasesWithRuns();
 }
 
 // The check itself sees a kept row that a write left wrong, in each table.
